Starting a write clears out hidden temporary files whose recorded process id does not exist. That check is wrong when the folder is shared with a process this one cannot see, such as a writer in another container with its own process ids. Its file is deleted while it is still being written, and the save is lost. The cleanup should leave a running writer's file alone even when its process id looks dead, and still remove what a killed writer left behind. When it cannot establish that a file is abandoned, the file should stay.

The cleanup in `removeLeftovers` decides whether a hidden file is abandoned from one fact, the process id in its name. It calls `::kill(writer, 0)`, and if that fails with `ESRCH` and the name belongs to a regular file, the name is unlinked. The comment above the function promises that a running writer's files are its own business, so the code has to be right about who is running.

`ESRCH` does not mean that the writer has ended. It means that no such process exists in the caller's own process id namespace. Two containers that mount the same folder have separate namespaces, so a writer that is alive in one of them is normally unknown in the other. The folder is shared but the ids are not, and the id alone cannot settle the question.

Take a hidden name that carries process id 4321, created by a writer in container A that is still filling the file. A process in container B, where no process 4321 exists, starts a write in the same folder. Today `::kill(4321, 0)` returns -1 with `ESRCH`, `::fstatat` reports a regular file, and `::unlinkat` removes the name. The writer in A keeps a valid descriptor but has lost the name it needs for the final rename, so its `commit` probably fails and everything it wrote is discarded.

What is needed is a sign of life that belongs to the file and not to the process table. An `flock` lock fits well. It is attached to the open file, processes in different containers on one kernel see the same lock, and the kernel drops it when the last descriptor is closed, including when the process is killed. The writer therefore takes `LOCK_EX` on its file, and the cleanup asks for `LOCK_SH` without blocking before it unlinks anything.

I considered two alternatives. A minimum age before removal only guesses, because a long render can outlast any limit I choose, and fresh leftovers would linger. Putting a host or namespace identifier into the hidden name would change the name format, and files from a namespace that has since gone could never be judged. The lock needs neither a time limit nor a new name format.

I keep the process id check in front of the lock. It spares files whose writer is visibly alive without opening them, and it still protects a writer that takes no lock, such as an older build running in the same namespace. The lock only adds a second condition, so the cleanup can remove fewer files than before but no additional ones.

With the lock in place, the same example goes differently. Container B still gets `ESRCH` for 4321, but `removeAbandoned` then opens the file and its `flock` call fails with `EWOULDBLOCK`, because the writer in A holds the exclusive lock. The name stays. If the writer in A had been killed, its lock would be gone, `flock` would return 0, and the name would be unlinked as it is today.

The delicate moment is in `openNamed`, between creating the file and locking it. A cleanup can take its shared lock in that gap, so it keeps that lock until after the unlink. A writer arriving during that time gets `EWOULDBLOCK` from `holdAsWriter`. A writer arriving afterwards gets the lock, but `isStillNamed` finds that the name is gone. In both cases the writer drops the file, releases its pending slot and goes round the loop for another name, so the caller does not notice the collision.

For an unnamed file there is no such gap if the order is right. `commit` locks the descriptor before the loop that links it under a hidden name, and until then there is no name through which a cleanup could open the file. I therefore ignore the result of `holdAsWriter` there. No cleanup can hold the lock yet, and a file system without locks should not stop a save.

The lock modes are chosen with network file systems in mind. Some of them emulate `flock` with record locks, which require a descriptor open for writing to take an exclusive lock. The writer's descriptor is read and write, whereas the cleanup opens with `O_RDONLY`, so the cleanup asks for the shared mode. Two cleanups can then hold the lock together and both try to unlink, which is harmless because the second attempt simply finds nothing.

When the cleanup cannot open a file, or `flock` fails for any reason, the file stays. This is a visible difference: a dead writer's file that we may not read, or one on a file system that refuses locks, used to be removed and now remains. I accept that, since a stray hidden file costs some space while a wrong removal costs somebody's work. The check for a regular file still comes before the open, so a FIFO or device with such a name is not opened. `O_NOFOLLOW` and `O_NONBLOCK` cover a name that is swapped between those two calls.

A test can reproduce the problem without containers. It creates a regular file under a hidden name with the id of a child that has already been reaped, holds `LOCK_EX` on it, and writes another file into the same folder; the hidden file must still be there. After the locking descriptor is closed, a second write must remove it. Files named after a live process must stay whether locked or not. The gap in `openNamed` is hard to hit on purpose, so I would check that part by reading it carefully.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +53,9 @@
     slot = -1;
 }
 
-// A hidden name that says which process writes it, so that a later writer can tell the
-// leftovers of a killed one from the files of a running one.
+// A hidden name that says which process writes it, so that a later writer can pass over the
+// files of the running ones it sees. An id it does not see proves nothing by itself: the
+// writer may run in another container that shares the folder. The lock on the file tells.
 void randomName(char (&name)[kNameSize]) {
     static thread_local std::minstd_rand random(std::random_device{}());
     const int length = std::snprintf(name, kNameSize, "%s%ld-", kPrefix, long{::getpid()});
@@ -81,9 +83,38 @@
     return static_cast<pid_t>(pid);
 }
 
+// Locks a file as being written, for as long as `fd` stays open: the kernel drops the lock
+// when the writer ends, however it ends. False when a sweep for leftovers holds the file.
+// A file system without locks is no reason not to write: a sweep cannot lock there either,
+// and leaves the file alone.
+bool holdAsWriter(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// False when a sweep has removed the name since the file was created under it.
+bool isStillNamed(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a hidden file unless a writer holds it. One that cannot be opened or locked is
+// not known to be abandoned, and stays.
+void removeAbandoned(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    // Shared, which a descriptor open for reading may ask for on any file system. Kept until
+    // the name is gone, so that a writer about to lock its new file notices.
+    if (::flock(file, LOCK_SH | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
 // A writer killed between naming its file and renaming it leaves the hidden name behind.
-// Those of processes that no longer exist are removed; a running writer's are its own
-// business. Only regular files are removed, and links are never followed.
+// Those of processes not seen here are removed once no writer holds their lock; a running
+// writer's are its own business. Only regular files are removed, and links are never
+// followed.
 void removeLeftovers(int folder) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return; // a folder we may write in but not list keeps its leftovers
@@ -95,10 +126,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t writer = writerOf(entry->d_name);
         if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
-        struct stat info {};
-        if (::fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            ::unlinkat(listing, entry->d_name, 0);
+        removeAbandoned(listing, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -231,7 +259,14 @@
                 discard();
                 return false;
             }
-            return true;
+            if (holdAsWriter(mFd) && isStillNamed(mFolder, name)) return true;
+            // A sweep came between creating the file and locking it: start again under
+            // another name. This one goes first, in case the sweep has yet to remove it.
+            ::unlinkat(mFolder, name, 0);
+            releasePending(mPendingSlot);
+            ::close(mFd);
+            mFd = -1;
+            continue;
         }
         const int why = errno;
         releasePending(mPendingSlot);
@@ -286,6 +321,9 @@
     } else {
         // Give the unnamed file a hidden name first: a link cannot replace an earlier file,
         // a rename can.
+        // Locked while it has no name yet, so that a sweep finds it held from the start; no
+        // sweep can have it already, so the answer does not matter.
+        holdAsWriter(mFd);
         const std::string self = "/proc/self/fd/" + std::to_string(mFd);
         int why = EEXIST;
         for (int attempt = 0; attempt < 100 && why == EEXIST; ++attempt) {
